InitializeSecurityContextA and AcceptSecurityContext always report zero context attributes, even when the exchange has finished and both sides have settled on signing, sealing or replay detection. A caller that compares the reply with what it requested has to conclude that nothing was granted. When a step returns SEC_E_OK, both calls should report what the context really has, using the standard SSPI values for their own side, and should confirm connection semantics to a caller that requested them. Steps that still need another token, and steps that fail, should keep reporting zero. Statuses, handles and expiry must not change.

Both context entry points take a pfContextAttr pointer, and today the only thing either of them does with it is store zero. In InitializeSecurityContextA the comment says so outright: no attributes are ever reported. AcceptSecurityContext does the same store without comment. The request side is equally silent, because fContextReq is a commented-out parameter name in both signatures.

In SSPI the attributes are the answer to the request. A caller passes request bits, runs the exchange until SEC_E_OK, and then reads the attributes to learn what it got. With a constant zero, a context that has integrity and confidentiality looks the same as one that has neither, so a caller that checks the reply cannot make use of what was agreed.

The information already exists. Each Context holds a gss_ctx_id_t in its ctx member, and gss_inquire_context returns the flags of such a context. That call is part of the GSSAPI library this provider already uses, so I do not need a new member in Context, and I do not need the step functions to hand anything extra back. Their declarations return only a SECURITY_STATUS, and changing them would reach into other files for no gain.

The GSSAPI flags cannot be copied straight into the SSPI word. The low four bits, from delegation to sequence detection, happen to have the same values, and so does confidentiality at 0x10. GSS_C_INTEG_FLAG is 0x20, however, while SSPI gives integrity a much higher bit, and 0x20 means something else in SSPI. I therefore want an explicit table that names each pair instead of a mask that is right for five flags and wrong for the rest.

The SSPI values also depend on the side. Integrity is 0x10000 in the reply of InitializeSecurityContextA and 0x20000 in the reply of AcceptSecurityContext, and the null session bit is 0x40000 on the one and 0x100000 on the other. Each table row therefore carries an initiator value and an acceptor value, and context->inbound selects between them. context_call already refuses a context whose inbound differs from the entry point's side, so that member is a reliable selector by the time a step has succeeded.

Connection semantics have no GSSAPI flag, yet callers can request them with 0x800, which has the same value on both sides and in both request and reply. The package works over a connection in every case, so the right answer is to confirm the bit to a caller that asked for it. This is the one place where fContextReq matters, and I name the parameter in both functions for it. Other request bits that the context does not have simply stay out of the reply, which is how SSPI says that they were not granted.

The next question is when to report. A step that returns SEC_I_CONTINUE_NEEDED is a success for context_call, since only negative statuses are failures there, but the flags of a half-built context can still change with the next token. I report only when the status is SEC_E_OK and leave the zero in place otherwise. That gives the caller a simple rule: a nonzero value always describes a finished context.

The early store of zero has to stay where it is. In InitializeSecurityContextA it happens before the check that refuses a continuation without an input token, so a caller who gets SEC_E_INVALID_TOKEN there finds zero in its variable. If I moved the store into context_call, that caller would keep whatever value it had before. The same early store also covers a failing step, because context_call returns on a negative status before it reaches the code that writes results. Only the comments around the stores need new wording.

If gss_inquire_context itself fails, I return zero attributes and leave the status of the step alone. By then the step has succeeded and its output token is ready, so turning the call into a failure over a reporting detail would change results that callers have today. Zero also understates and never overstates what the context has. A null pfContextAttr remains allowed, and in that case the inquiry is skipped altogether.

context_call already takes five parameters, and this would add the request bits and the attribute pointer. Seven positional arguments, several of them pointers that may be null, are easy to swap by mistake. I prefer a small ContextCall struct that each entry point fills once, with the nullable members marked, and a report_step helper that writes the handle, the expiry and the attributes together. The alternative is to query the attributes in each entry point after context_call returns. That would mean resolving the new handle again and repeating the SEC_E_OK test twice.

Take a client whose last step returns SEC_E_OK on a context with replay detection, sequence detection, confidentiality and integrity, so the GSSAPI flags are 0x4, 0x8, 0x10 and 0x20, or 0x3C together. Today the caller reads 0. With the new code it reads 0x1001C, and 0x1081C if it also requested 0x800. A server context with the same flags gives 0x2001C, or 0x2081C with the connection bit requested. The first client step, which returns SEC_I_CONTINUE_NEEDED, gives 0 both before and after.

As for existing users, the logon check in src/ntlm/ntlm_steps.cpp calls both functions through its table. Its statuses, handles and expiry come out as before, because to_handle and never_expires run on the same condition as now. It probably does not act on the attribute value, but that still has to be checked, along with any test that expects a literal zero after a completed exchange.

A test should run a full exchange and pin down a few things. The attributes are zero after every step that returns SEC_I_CONTINUE_NEEDED. After SEC_E_OK each side's integrity bit appears exactly when gss_inquire_context reports GSS_C_INTEG_FLAG for its context, at 0x10000 for the client and 0x20000 for the server. The 0x800 bit appears only when it was requested. A client continuation without an input token still returns SEC_E_INVALID_TOKEN with the attributes cleared, and passing a null attribute pointer still works on each step.

I leave the expiry alone. never_expires gives every context the same fixed value, and nothing in the attribute problem depends on it. I also do not refuse a context that lacks something the caller requested. Such a refusal would make exchanges fail that succeed today, and with a truthful reply the caller can make that decision for itself.

@@ -1,4 +1,8 @@
 // The provider's eight SSPI entry points for the "NTLM" package.
+// The two context entry points also translate the flags of a finished
+// GSSAPI context into the attributes that SSPI callers read.
+
+#include <gssapi/gssapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,38 @@
 constexpr char kPackage[] = "NTLM";
 constexpr char kComment[] = "NTLM Security Package";
 
+// Context attributes, with the values SSPI gives them. These are the same in the replies of
+// InitializeSecurityContextA (ISC_RET_) and AcceptSecurityContext (ASC_RET_).
+constexpr SEC_ULONG kAttrDelegate = 0x1;
+constexpr SEC_ULONG kAttrMutualAuth = 0x2;
+constexpr SEC_ULONG kAttrReplayDetect = 0x4;
+constexpr SEC_ULONG kAttrSequenceDetect = 0x8;
+constexpr SEC_ULONG kAttrConfidentiality = 0x10;
+// The connection bit also has this value in the request flags of both entry points.
+constexpr SEC_ULONG kAttrConnection = 0x800;
+// These two differ between the sides, so each side has its own constant.
+constexpr SEC_ULONG kAttrInitiatorIntegrity = 0x10000;
+constexpr SEC_ULONG kAttrInitiatorNullSession = 0x40000;
+constexpr SEC_ULONG kAttrAcceptorIntegrity = 0x20000;
+constexpr SEC_ULONG kAttrAcceptorNullSession = 0x100000;
+
+// One GSSAPI context flag and the attribute that stands for it on either side.
+struct AttributeBit {
+    OM_uint32 gss_flag;
+    SEC_ULONG initiator;
+    SEC_ULONG acceptor;
+};
+
+constexpr AttributeBit kAttributeBits[] = {
+    {GSS_C_DELEG_FLAG, kAttrDelegate, kAttrDelegate},
+    {GSS_C_MUTUAL_FLAG, kAttrMutualAuth, kAttrMutualAuth},
+    {GSS_C_REPLAY_FLAG, kAttrReplayDetect, kAttrReplayDetect},
+    {GSS_C_SEQUENCE_FLAG, kAttrSequenceDetect, kAttrSequenceDetect},
+    {GSS_C_CONF_FLAG, kAttrConfidentiality, kAttrConfidentiality},
+    {GSS_C_INTEG_FLAG, kAttrInitiatorIntegrity, kAttrAcceptorIntegrity},
+    {GSS_C_ANON_FLAG, kAttrInitiatorNullSession, kAttrAcceptorNullSession},
+};
+
 // A null package name is refused, and letter case is ignored, so "ntlm" is accepted.
 bool is_ntlm(const SEC_CHAR *package) { return package != nullptr && qor::equals_ignore_case(package, kPackage); }
 
@@ -32,6 +68,22 @@
 // reports the same fixed expiry.
 void never_expires(PTimeStamp expiry) {
     if (expiry != nullptr) *expiry = {0xFFFFFFFFu, 0x7FFFFFFF};
+}
+
+// The attributes of a finished context, in the numbering of its own side. requested holds the
+// caller's request flags; only the connection bit is taken from them, because GSSAPI has no flag
+// for it and this package always works over a connection.
+SEC_ULONG context_attributes(const Context &context, SEC_ULONG requested) {
+    OM_uint32 minor = 0;
+    OM_uint32 flags = 0;
+    OM_uint32 major = gss_inquire_context(&minor, context.ctx, nullptr, nullptr, nullptr, nullptr, &flags, nullptr,
+                                          nullptr);
+    // The step itself has succeeded, so a failed inquiry only means that nothing is reported.
+    if (GSS_ERROR(major)) return 0;
+    SEC_ULONG attributes = requested & kAttrConnection;
+    for (const AttributeBit &bit : kAttributeBits)
+        if ((flags & bit.gss_flag) != 0) attributes |= context.inbound ? bit.acceptor : bit.initiator;
+    return attributes;
 }
 
 }  // namespace
@@ -55,21 +107,42 @@
 
 namespace {
 
+// The arguments that both context entry points pass on from their caller.
+struct ContextCall {
+    bool inbound;              // the side of the entry point: true for AcceptSecurityContext
+    SEC_ULONG requested;       // the caller's fContextReq
+    PCtxtHandle phContext;     // null on the first step
+    PCtxtHandle phNewContext;  // already checked, not null
+    SEC_ULONG *pfContextAttr;  // may be null; otherwise already set to zero
+    PTimeStamp expiry;         // may be null
+};
+
+// Gives the caller the results of a step that succeeded. The attributes are
+// settled only once the exchange is complete, so a step that asks for
+// another token leaves them at zero.
+void report_step(const ContextCall &call, Context *context, SECURITY_STATUS status) {
+    // This also runs on later steps. The same object is written back, so phNewContext comes out
+    // equal to phContext.
+    to_handle(context, call.phNewContext);
+    never_expires(call.expiry);
+    if (status == SEC_E_OK && call.pfContextAttr != nullptr)
+        *call.pfContextAttr = context_attributes(*context, call.requested);
+}
+
 // Runs step on a new context (no phContext) or on the caller's one. A new
 // context whose step fails is deleted here: the caller only learns of a
 // context through a step that succeeded.
 template <class Step>
-SECURITY_STATUS context_call(PCtxtHandle phContext, bool inbound, PCtxtHandle phNewContext, PTimeStamp expiry,
-                             Step step) {
+SECURITY_STATUS context_call(const ContextCall &call, Step step) {
     // No incoming handle means this is the first step, so a fresh Context is allocated. Otherwise
     // the handle must resolve to a live Context with the right tag.
-    bool first = phContext == nullptr;
-    Context *context = first ? new (std::nothrow) Context : context_of(phContext);
+    bool first = call.phContext == nullptr;
+    Context *context = first ? new (std::nothrow) Context : context_of(call.phContext);
     if (context == nullptr) return first ? SEC_E_INSUFFICIENT_MEMORY : SEC_E_INVALID_HANDLE;
-    if (first) context->inbound = inbound;
+    if (first) context->inbound = call.inbound;
     // This refuses a context from the other side of the exchange, for example a client context
     // passed to AcceptSecurityContext. A new context always passes this check.
-    if (context->inbound != inbound) return SEC_E_INVALID_HANDLE;
+    if (context->inbound != call.inbound) return SEC_E_INVALID_HANDLE;
     SECURITY_STATUS status = step(context);
     // SEC_I_CONTINUE_NEEDED is positive, so it counts as success and the handle is still written.
     // Only negative statuses are failures.
@@ -77,10 +150,7 @@
         if (first) destroy(context);
         return status;
     }
-    // This also runs on later steps. The same object is written back, so phNewContext comes out
-    // equal to phContext.
-    to_handle(context, phNewContext);
-    never_expires(expiry);
+    report_step(call, context, status);
     return status;
 }
 
@@ -178,8 +248,10 @@
     return SEC_E_OK;
 }
 
+// fContextReq does not steer the exchange. It only decides whether the connection attribute is
+// confirmed; the other attributes come from the finished context.
 QORSSPI_EXPORT SECURITY_STATUS SEC_ENTRY InitializeSecurityContextA(
-    PCredHandle phCredential, PCtxtHandle phContext, SEC_CHAR * /*pszTargetName*/, SEC_ULONG /*fContextReq*/,
+    PCredHandle phCredential, PCtxtHandle phContext, SEC_CHAR * /*pszTargetName*/, SEC_ULONG fContextReq,
     SEC_ULONG /*Reserved1*/, SEC_ULONG /*TargetDataRep*/, PSecBufferDesc pInput, SEC_ULONG /*Reserved2*/,
     PCtxtHandle phNewContext, PSecBufferDesc pOutput, SEC_ULONG *pfContextAttr, PTimeStamp ptsExpiry) {
     // The target name is not used: the server side answers to one fixed
@@ -189,7 +261,8 @@
     if (credential == nullptr || credential->inbound) return SEC_E_INVALID_HANDLE;
     SecBuffer *output = token_buffer(pOutput);
     if (output == nullptr || phNewContext == nullptr) return SEC_E_INVALID_PARAMETER;
-    // No context attributes are ever reported; the value is always zero.
+    // Zero stands for every outcome but a completed exchange, including the refusal below;
+    // context_call fills in the attributes when the last step succeeds.
     if (pfContextAttr != nullptr) *pfContextAttr = 0;
 
     // The input stays null on the first call, which is how initialize_step tells the client's
@@ -198,14 +271,15 @@
     // A continuation without an input token is refused before the existing context is touched, so
     // that context stays usable.
     if (phContext != nullptr && (input = token_buffer(pInput)) == nullptr) return SEC_E_INVALID_TOKEN;
-    return context_call(phContext, false, phNewContext, ptsExpiry,
+    ContextCall call = {false, fContextReq, phContext, phNewContext, pfContextAttr, ptsExpiry};
+    return context_call(call,
                         [&](Context *context) { return initialize_step(*credential, context, input, output); });
 }
 
 // Every server step needs the client's token, including the first one, which has no context handle
-// yet.
+// yet. fContextReq is used as in InitializeSecurityContextA, for the connection attribute alone.
 QORSSPI_EXPORT SECURITY_STATUS SEC_ENTRY AcceptSecurityContext(PCredHandle phCredential, PCtxtHandle phContext,
-                                                               PSecBufferDesc pInput, SEC_ULONG /*fContextReq*/,
+                                                               PSecBufferDesc pInput, SEC_ULONG fContextReq,
                                                                SEC_ULONG /*TargetDataRep*/, PCtxtHandle phNewContext,
                                                                PSecBufferDesc pOutput, SEC_ULONG *pfContextAttr,
                                                                PTimeStamp ptsExpiry) {
@@ -216,9 +290,11 @@
     if (input == nullptr) return SEC_E_INVALID_TOKEN;
     SecBuffer *output = token_buffer(pOutput);
     if (output == nullptr || phNewContext == nullptr) return SEC_E_INVALID_PARAMETER;
+    // As on the client side, the value stays zero until the last step succeeds.
     if (pfContextAttr != nullptr) *pfContextAttr = 0;
 
-    return context_call(phContext, true, phNewContext, ptsExpiry,
+    ContextCall call = {true, fContextReq, phContext, phNewContext, pfContextAttr, ptsExpiry};
+    return context_call(call,
                         [&](Context *context) { return accept_step(*credential, context, *input, output); });
 }
 
